The open list of a Dropdown always hangs down from the control's lower left corner, at full row height. If the control sits low on a screen canvas, or there are many options, the lower rows end up past the canvas edge, where the player can neither see nor choose them. On a screen canvas the open list should stay inside the canvas with every option on it, opening below the control whenever it fits there. It should also line up with the control when the canvas pivot is not central. World-space lists may still extend past their canvas.

Show decides the place of the open list from a single point. It maps the control's lower left corner, own.x and own.y, into the space of the canvas root, gives the list a pivot of {0, 1}, and puts that pivot on the mapped point. The height is itemHeight times the number of options plus 24. Nothing in that calculation looks at the canvas rectangle, so the list extends as far down as its rows take it.

An ordinary layout shows the fault. I take a canvas of 1080 by 1920 with a central pivot, so its own y runs from -960 to 960. A control has its lower edge at -800 and its top at -710, and it has three options at the default itemHeight of 96. The list is 312 high, so today it runs from -800 down to -1112, which is 152 past the canvas edge. Row 0 is whole, row 1 starts at -908 and is cut by the edge, and row 2 starts at -1004 and is entirely outside.

The second way into the same fault is the number of options. Thirty options need 2904 units, more than the whole canvas. With the control's lower edge at 200, the first twelve rows are whole and the other eighteen lie below the canvas. Moving the list cannot cure that case, so position alone is not a full answer and the row height has to take part too.

I want the present place to remain the first choice, because it is where a player expects the list and because existing screens are laid out around it. So I start from the same hanging position and the same 312 for three rows, and adjust the result afterwards only if it does not fit. For a control in the middle of a canvas with a central pivot, the numbers that reach sizeDelta and anchoredPosition are the ones that reach them now.

When the list is too tall for the room below but fits above the control, it opens upwards. In the first example the room below is 160 and the room above is 1670, so the list's top edge goes to -710 + 312 = -398 and its bottom rests on the control's top at -710. I keep the top left pivot for this and just compute a different top edge. The rows are anchored to the list's top, so their order and stepping need no second version for the upward case.

If neither side has the room, I let the list slide over the control instead of squeezing it into the larger side. Twelve options are 1176 high. With the control between 200 and 290 there is 1160 below and 670 above, so the list's top goes to 216 and covers 16 units of the control, while each row keeps its 96. The list already has its own canvas with a sortingOrder of 30000, so it should be drawn over the control. Shrinking rows while the canvas still has space would make them harder to hit for no gain.

Rows shrink only when the list is taller than the canvas itself. For thirty options the height becomes 1920 and each row gets (1920 - 24) / 30 = 63.2, of which 6 stays empty, so the buttons are 57.2 high. The label already has shrinkToFit set, which means fontSize can stay as it is and the text gives way when a row is too low for it. A scrolling list would be the richer answer, but it brings dragging, masking and a scroll position, which is far more than this fault calls for.

The fixed gap of 6 needs care in that branch. With hundreds of options the row step could fall below 6, and subtracting the full gap would give a negative button height. I therefore cap the gap at a quarter of the row step, but only when the rows are being squeezed. A dropdown whose list fits keeps exactly itemHeight - 6, even if someone has chosen a very small itemHeight.

Sideways there is less to go wrong, since the list is as wide as the control. A control that hangs partly over the left or right edge still takes its list with it, though. I limit the width to that of the canvas and move the left edge inwards as far as needed. The width itself stays own.width, in the control's own units, because changing how scaled controls size their list is a separate question.

The limits apply to canvases that are laid out like the screen, and isScreenLaidOut tells me which those are. A world-space canvas may be no bigger than the label it carries, and its rectangle is not the edge of what the player sees. Forcing a list into such a small rectangle would squash rows that are perfectly usable today, so world canvases keep the hanging list at full height.

Checking the coordinates turns up a related error. The mapped corner is measured from the canvas pivot, because that is the origin of the root's own units, but anchoredPosition is measured from the anchors. RectTransform puts both anchors at 0.5 by default, which is the centre of the canvas. The two origins coincide only for a central pivot. On a 1080 by 1920 canvas with its pivot at the lower left, the list would land 540 too far right and 960 too high.

Without that correction my limits would be worked out properly and then applied at the wrong spot, so it belongs to the same job. I subtract the centre of CanvasRect from the chosen corner. With a central pivot the centre is zero and nothing moves. With another pivot the list goes to the control, and this holds for world canvases as well, since the mismatch has nothing to do with the screen edges.

A control that has itself left the canvas, as could happen inside a scrolled panel, is covered by a final limit on the list's top edge. The top may not go lower than the canvas bottom plus the list height, nor higher than the canvas top. I write these limits with std::min and std::max instead of std::clamp, because for a list exactly as wide or as high as the canvas the two bounds are equal on paper and rounding could put them in the wrong order.

Tests should pin a control in the middle of the canvas, where the list's top left corner equals the control's lower left corner and three options give 312. They should then cover a low control whose list rests on its top, twelve options that cover part of the control at full row height, and thirty options that all lie within the canvas rectangle. A canvas with a corner pivot and a small world canvas complete the set. The widget test already adds three options, and its control probably has room below, but I still have to check that it expects no position off the canvas.

@@ -1,14 +1,17 @@
 /*
  * Keeps the chosen index and builds the open list as new objects under the control's canvas. Show
  * creates a full-screen blocker and a list with one button per option; a click on either calls
- * Hide, which destroys both. list_ doubles as the open or closed state. A chosen item goes through
- * SetValue, which clamps, refreshes the caption and notifies on a change.
+ * Hide, which destroys both. On a screen canvas the list stays inside the canvas: it opens below
+ * the control, above it when it fits only there, and over it when it fits on neither side. list_
+ * doubles as the open or closed state. A chosen item goes through SetValue, which clamps,
+ * refreshes the caption and notifies on a change.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
 
 #include "platform/engine/GameObject.h"
+#include "platform/input/Rect.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/Image.h"
 #include "platform/render/RectTransform.h"
@@ -18,6 +21,54 @@
 namespace plat {
 namespace {
 RectTransform* Rt(GameObject* g) { return g->AddComponent<RectTransform>(); }
+
+// Left empty around the rows, on all four sides of the list.
+constexpr float kListMargin = 12;
+// Left empty between one row and the next.
+constexpr float kRowGap = 6;
+
+// Where the open list goes, in the canvas root's own units: origin at the root's pivot, y upwards.
+struct ListPlacement {
+  float left = 0, top = 0;
+  float width = 0, height = 0;
+  float rowHeight = 0;     // the step from one row to the next
+  float rowGap = kRowGap;  // the part of that step that stays empty
+};
+
+// The preferred place: hanging from the control's lower left corner with rows of full height.
+ListPlacement HangBelow(Vector2 bottomLeft, float width, float rowHeight, size_t rows) {
+  ListPlacement p;
+  p.left = bottomLeft.x;
+  p.top = bottomLeft.y;
+  p.width = width;
+  // Three options at the default height give 96 * 3 + 24 = 312.
+  p.height = rowHeight * float(rows) + 2 * kListMargin;
+  p.rowHeight = rowHeight;
+  return p;
+}
+
+// Changes a hanging list as little as needed to get all of it into area. controlTop is the upper
+// edge of the control, on which the list rests when it opens upwards.
+void KeepInside(const Rect& area, float controlTop, size_t rows, ListPlacement& p) {
+  // Taller than the whole area, so no position helps and the rows share the height there is:
+  // 30 options in 1920 get (1920 - 24) / 30 = 63.2 each.
+  if (p.height > area.height) {
+    p.height = area.height;
+    p.rowHeight = std::max(0.0f, area.height - 2 * kListMargin) / float(rows);
+    // With very many rows the full gap would leave nothing of the row itself.
+    p.rowGap = std::min(p.rowGap, p.rowHeight / 4);
+  }
+  p.width = std::min(p.width, area.width);
+
+  float roomBelow = p.top - area.y;
+  float roomAbove = area.yMax() - controlTop;
+  if (p.height > roomBelow && p.height <= roomAbove) p.top = controlTop + p.height;
+
+  // Whatever still sticks out slides inwards, over the control if need be. Not std::clamp: for a
+  // list as large as the area, rounding could put its low bound above the high one.
+  p.top = std::min(std::max(p.top, area.y + p.height), area.yMax());
+  p.left = std::max(std::min(p.left, area.xMax() - p.width), area.x);
+}
 }  // namespace
 
 void Dropdown::SetValue(int v) {
@@ -95,22 +146,27 @@
     if (Dropdown* d = me.get()) d->Hide();
   });
 
-  // The list under the control, in canvas units.
-  Matrix2D toCanvas = self->LocalToCanvas();
+  // Takes the control's left corners out of its local space and into that of the canvas root.
   Matrix2D rootInv;
   canvas->RootMatrix().Invert(rootInv);
+  Matrix2D toRoot = rootInv * self->LocalToCanvas();
   Rect own = self->rect();
-  // Takes the control's lower left corner out of its local space and into that of the canvas root.
-  Vector2 bottomLeft = (rootInv * toCanvas).Apply({own.x, own.y});
-  // Three options at the default height give 96 * 3 + 24 = 312; the 24 is a margin of 12 above and
-  // below the rows.
-  float width = own.width, height = itemHeight * float(options.size()) + 24;
+  Vector2 bottomLeft = toRoot.Apply({own.x, own.y});
+  Vector2 topLeft = toRoot.Apply({own.x, own.yMax()});
+  ListPlacement place = HangBelow(bottomLeft, own.width, itemHeight, options.size());
+  Rect area = canvas->CanvasRect();
+  // The rect of a world canvas is not the edge of the view and may be no larger than the control,
+  // so a list there is free to hang out of it.
+  if (canvas->isScreenLaidOut()) KeepInside(area, topLeft.y, options.size(), place);
   GameObject* list = GameObject::Create("Dropdown List", root);
   auto* lrt = Rt(list);
   // With the pivot at its top left corner the list hangs down from that point.
   lrt->pivot = {0, 1};
-  lrt->sizeDelta = {width, height};
-  lrt->anchoredPosition = bottomLeft;
+  lrt->sizeDelta = {place.width, place.height};
+  // The placement counts from the canvas pivot, but anchoredPosition counts from the anchors, which
+  // are at the centre of the canvas. The two differ when the canvas pivot is not central.
+  Vector2 centre{area.x + area.width / 2, area.y + area.height / 2};
+  lrt->anchoredPosition = Vector2(place.left, place.top) - centre;
   list->AddComponent<Canvas>()->overrideSorting = true;
   list->GetComponent<Canvas>()->sortingOrder = 30000;
   auto* bg = list->AddComponent<Image>();
@@ -122,9 +178,10 @@
     irt->anchorMin = {0, 1};
     irt->anchorMax = {1, 1};
     irt->pivot = {0.5f, 1};
-    irt->sizeDelta = {-24, itemHeight - 6};
-    // Rows step down from the list's top edge: item 1 sits at -12 - 96 = -108.
-    irt->anchoredPosition = {0, -12 - itemHeight * float(i)};
+    irt->sizeDelta = {-2 * kListMargin, place.rowHeight - place.rowGap};
+    // Rows step down from the list's top edge: at the default height item 1 sits at
+    // -12 - 96 = -108.
+    irt->anchoredPosition = {0, -kListMargin - place.rowHeight * float(i)};
     auto* img = item->AddComponent<Image>();
     img->sprite = itemSprite;
     img->type = Image::Type::Sliced;
@@ -146,6 +203,7 @@
     t->text = options[i];
     t->fontSize = fontSize;
     t->color = Color::Hex(0x4a2e1a);
+    // Also keeps the label inside its row when a long list has had its rows made lower.
     t->shrinkToFit = true;
   }
   list_ = list;
